The enumeration tables in this file are tied to their variables by hand. A declared limit or highest bit can drift from its table, and a variable that copies its texts names the lookup variable in a plain string and may list values the lookup does not hold. Such a slip compiles today and reaches the host as a wrong or incomplete enumeration. For enumerations and bit enumerations built from this file's own tables or the HART tables, these mismatches should stop the build. The records handed to the registration order must stay exactly as they are now.

The helpers `Enumerated` and `Bits` take a number and a table and store both in a `TypeSpec` without comparing them. The comment above `Enumerated` says that the limit equals the table's largest value, but that sentence only reports a habit. If someone adds an entry above the limit and forgets the number at the call, the record still compiles and declares a limit below its own largest entry.

`Copied` and `CopiedBits` are weaker still, because they never see the table they depend on. They get the lookup as a string, and the descriptions are fetched from that variable's enumeration at fill time. Their own comment warns that renaming the lookup record also means changing the string. A misspelt name, or a value without an entry in the lookup, would therefore come to light only once the component runs against a host, where looking up a missing value gives null.

Everything needed to catch this exists at compile time. The records are constexpr data, and so are the tables in this file and HART's manufacturer and status bit tables. The project already uses this approach for step orders: `Steps` has a consteval constructor that throws on a letter that names no step, so a bad string does not compile. I want the tables to follow the same convention, which costs nothing at run time and brings no new mechanism.

The central piece is `CheckKeys`, which works on enumeration entries, bit entries and plain value lists through a small `KeyOf` overload set. It rejects an empty table, a negative value and a value that occurs twice. It then requires the largest value to equal the declared limit and the limit to fit the declared size. For masks, `CheckMasks` also requires exactly one bit per entry. Together with the size of one byte, that confines the masks to 1 through 128.

I considered computing the limit from the table and dropping the parameter. That would remove the number from the calls, but it would also let the limit given to the host change silently whenever a table grows. With a stated and verified number, the declared limit stays readable beside the record and a change to it is deliberate. It also leaves the many `Enumerated` calls as they are, so the risk stays in the helpers.

For the copied items, checking alone is not enough, because a string cannot lead the compiler to a table. I introduce `LookupTable`, which holds the lookup variable's name, its limit and its entries. `LookupRecord` builds the lookup's own record from that constant, and `Copied` takes the same constant instead of a string. The name then stands in one place, so renaming the lookup changes the record and the reference together, and `CopyOf` can search the entries for each offered value.

One link would still be open: a `LookupTable` constant can exist while its record is left out of `kUniversalItems`. A static assertion after the array closes it. `LookupsRegistered` goes through the records, skips those with an empty lookup name, and requires exactly one record with entries under each name used. I don't require the lookup to come before its copy, because the copies find lookups by name and the present code makes no promise about position.

Take `physical_signaling_code`, which passes limit 2, the lookup "physical_signaling_codes" and the values 0, 1 and 2. Suppose the string loses its final s. Under the present lines that compiles, and the copy refers to a variable of another name. Under the new lines there is no string at that call to mistype, and the unchanged constants still give size 1, limit 2, the lookup name "physical_signaling_codes" and the same three values.

The distributor list shows the value check. It is a `std::array` of 79 slots that starts as zeros, and a comment admits that a short fill leaves trailing zeros among the values. If the loop stopped at 73, one zero would remain at the end. Today the largest value is still 253, so the record looks sound. With the new check, `CopyOf` searches the manufacturer table for 0, finds no entry there because its codes start at 1, and the build stops. Two leftover zeros would already fail as duplicates in `CheckKeys`.

The size check matters for the static refresh times, which go up to 3600 seconds and pass size 2. In `CheckKeys`, 3600 shifted right by 16 bits is 0, so the record is accepted. If the size argument were dropped, the default of 1 would apply, and 3600 shifted by 8 bits is 14, so the build would fail. The present helper would store one byte with limit 3600 and say nothing. I widen the limit to 64 bits before the shift, so that a size of 4 would not shift a 32-bit number by its full width.

Making `Bits` consteval has a consequence for `StatusByte`. In C++20, a constexpr function can't pass its own parameters on to a consteval function, because they aren't constants there. `StatusByte` therefore has to become consteval as well. Its default highest bit of 128 remains, and so does the 16 that status byte 24 passes, and both are now compared with the masks of the table.

`COMMHARTPROTOCOL` is the one enumeration I handle separately. Its entries, `kOffOn`, are defined with the shared entries, and they are probably constexpr too, but the check would then depend on how they are defined and whether any of them are conditional. I write its type record out in place with the same code, size 1, limit 1 and entries. The host receives what it receives now, and the checked helper stays strict for the tables that belong to this file or to HART.

Compile cost deserves a thought, because the duplicate check is quadratic. The manufacturer table is the largest, at a little over a hundred entries, which makes several thousand comparisons. That is far below the usual evaluation limits of compilers, and each table is checked in its own call. I prefer this to sorting, because some tables are deliberately not in ascending order and the order of entries must reach the host untouched.

The static assertion and the throws serve as the tests, since any build of this file evaluates them. A test that compares records should still pin down that the lookup records keep their names, the steps "TC", the host-only class and limits 253, 253, 4 and 6, and that `device_flags` still copies as bits. Trying a wrong limit, a doubled value and an unregistered lookup by hand once, each of which must fail to compile, would confirm that the checks take effect. The accessors keep their signatures, so the registration order that strings these runs together needs no change.

@@ -2,7 +2,9 @@
 // tables, the status bytes, the flags and values that methods set, the placeholders of
 // command 15, the HART communication parameters and the items the toolchain adds.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "hart/item_runs.h"
 #include "hart/manufacturer_codes.h"
@@ -42,16 +44,61 @@
 // of C.
 constexpr Steps kLateHandlingSteps = "LACT";
 
-// In every call whose table is shown in this file, limit equals the table's largest value, e.g.
-// 253 for the write-protect codes and 83 for the device type. size stays at one byte everywhere
-// except the static refresh times, which pass 2.
-constexpr TypeSpec Enumerated(std::int32_t limit, std::span<const EnumEntry> entries,
+// The checks of the tables run while the records are compiled, like the check of the step letters:
+// a table that breaks one of them does not compile.
+
+// The number that identifies an entry: its value, its mask, or a copied value itself.
+constexpr std::int32_t KeyOf(const EnumEntry& entry) {
+  return entry.value;
+}
+constexpr std::int32_t KeyOf(const BitEntry& entry) {
+  return entry.bit;
+}
+constexpr std::int32_t KeyOf(std::int32_t value) {
+  return value;
+}
+
+// The keys must be distinct and not negative, the largest of them must be the declared limit, and
+// the limit must fit into size bytes. The order of the entries is free.
+template <typename Entry>
+consteval void CheckKeys(std::span<const Entry> entries, std::int32_t limit, std::int16_t size) {
+  if (entries.empty()) throw "CheckKeys: a table without entries";
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t key = KeyOf(entries[i]);
+    if (key < 0) throw "CheckKeys: a negative value";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyOf(entries[j]) == key) throw "CheckKeys: a value that occurs twice";
+    }
+    largest = std::max(largest, key);
+  }
+  if (largest != limit) throw "CheckKeys: the limit is not the largest value";
+  if ((std::int64_t{limit} >> (8 * size)) != 0) throw "CheckKeys: the limit exceeds the size";
+}
+
+// Each key of a bit enumeration must be a mask of exactly one bit.
+template <typename Entry>
+consteval void CheckMasks(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(KeyOf(entry)))) {
+      throw "CheckMasks: a mask that is not a single bit";
+    }
+  }
+}
+
+// limit is stated at the call and checked against the table, so that a longer table does not change
+// the declared limit unnoticed. size stays at one byte everywhere except the static refresh times,
+// which go up to 3600 and pass 2.
+consteval TypeSpec Enumerated(std::int32_t limit, std::span<const EnumEntry> entries,
                               std::int16_t size = 1) {
+  CheckKeys(entries, limit, size);
   return TypeSpec{.code = TypeCode::Enumerated, .size = size, .limit = limit, .entries = entries};
 }
-// Bit enumerations are always one byte. highest_bit is the table's largest mask: 64 for the
-// communication status, 128 for most status bytes and 16 for byte 24.
-constexpr TypeSpec Bits(std::int32_t highest_bit, std::span<const BitEntry> bits) {
+// Bit enumerations are always one byte. highest_bit is checked to be the table's largest mask: 64
+// for the communication status, 128 for most status bytes and 16 for byte 24.
+consteval TypeSpec Bits(std::int32_t highest_bit, std::span<const BitEntry> bits) {
+  CheckKeys(bits, highest_bit, 1);
+  CheckMasks(bits);
   return TypeSpec{.code = TypeCode::BitEnumerated, .size = 1, .limit = highest_bit, .bits = bits};
 }
 // min and max stay unset when not given. For example, request_preambles uses Unsigned(1, 2, 20),
@@ -75,26 +122,60 @@
 constexpr TypeSpec Text(TypeCode code, std::int16_t size) {
   return TypeSpec{.code = code, .size = size};
 }
+// A lookup table: the name of the variable that holds it, the limit which that variable declares,
+// and the entries. The lookup's own record and the variables that copy from it are built from the
+// same constant, so the name stands in one place.
+struct LookupTable {
+  std::string_view name;
+  std::int32_t limit = 0;
+  std::span<const EnumEntry> entries;
+};
+
+// The record of a lookup variable: host only, with neither label nor help.
+consteval VariableRecord LookupRecord(const LookupTable& table) {
+  return VariableRecord{
+      .name = table.name,
+      .steps = kLookupTableSteps,
+      .classes = {kHostOnly},
+      .validity = kLeavesValidity,
+      .type = Enumerated(table.limit, table.entries),
+  };
+}
+
+// The reference to a lookup's entries. Each value must have an entry there, because its description
+// is fetched from that entry when the type record is filled.
+consteval CopiedEntries CopyOf(const LookupTable& lookup, std::span<const std::int32_t> values,
+                               bool as_bits) {
+  for (const std::int32_t value : values) {
+    if (std::ranges::find(lookup.entries, value, &EnumEntry::value) == lookup.entries.end()) {
+      throw "CopyOf: a value without an entry in the lookup";
+    }
+  }
+  return CopiedEntries{.lookup = lookup.name, .values = values, .as_bits = as_bits};
+}
+
 // An enumeration whose descriptions are copied from the lookup variable's entries.
-constexpr TypeSpec Copied(std::int32_t limit, std::string_view lookup,
+consteval TypeSpec Copied(std::int32_t limit, const LookupTable& lookup,
                           std::span<const std::int32_t> values) {
   // values lists which of the lookup's entry values this variable offers. For example,
   // physical_signaling_code takes 0, 1 and 2 from physical_signaling_codes and leaves out 3 and 6.
-  // lookup names the other record by its .name string, so renaming that record also means changing
-  // this string.
+  // limit is the largest value offered, which may be below the lookup's own limit.
+  CheckKeys(values, limit, 1);
   return TypeSpec{.code = TypeCode::Enumerated,
                   .size = 1,
                   .limit = limit,
-                  .copied = {.lookup = lookup, .values = values}};
+                  .copied = CopyOf(lookup, values, false)};
 }
 // Works like Copied, but sets as_bits so that the values are read as masks. device_flags takes
 // masks 1, 2 and 4 from flag_assignment and declares 4, the highest of them.
-constexpr TypeSpec CopiedBits(std::int32_t highest_bit, std::string_view lookup,
+consteval TypeSpec CopiedBits(std::int32_t highest_bit, const LookupTable& lookup,
                               std::span<const std::int32_t> bits) {
+  CheckKeys(bits, highest_bit, 1);
+  CheckMasks(bits);
   return TypeSpec{.code = TypeCode::BitEnumerated,
                   .size = 1,
                   .limit = highest_bit,
-                  .copied = {.lookup = lookup, .values = bits, .as_bits = true}};
+                  .copied = CopyOf(lookup, bits, true)};
 }
 
 // Lookup tables.
@@ -136,6 +217,29 @@
     {6, texts::kSpecial},
 };
 
+// The lookup tables under the names of their variables. Each needs its LookupRecord among the
+// universal items, which is checked below them.
+constexpr LookupTable kCompanyLookup{
+    .name = "company_identification_code",
+    .limit = 253,
+    .entries = hart::kManufacturerCodes,
+};
+constexpr LookupTable kWriteProtectLookup{
+    .name = "write_protect_code",
+    .limit = 253,
+    .entries = kWriteProtectCodes,
+};
+constexpr LookupTable kFlagLookup{
+    .name = "flag_assignment",
+    .limit = 4,
+    .entries = kFlagAssignments,
+};
+constexpr LookupTable kPhysicalSignalingLookup{
+    .name = "physical_signaling_codes",
+    .limit = 6,
+    .entries = kPhysicalSignalingCodes,
+};
+
 // Universal items.
 constexpr EnumEntry kTransferFunctions[] = {
     {0, "Linear|fr|Linéaire|de|Linear|kt|rinia"},
@@ -160,7 +264,7 @@
 constexpr auto kDistributorValues = [] {
   // The first loop gives 74 codes and the list adds five, which makes 79. Changing either range
   // means changing this size: a write past index 78 stops the constant evaluation, and a shorter
-  // fill leaves trailing zeros among the values.
+  // fill leaves zeros, which Copied rejects because the lookup has no entry 0.
   std::array<std::int32_t, 79> values{};
   // i counts the filled slots and ends at exactly 79.
   std::size_t i = 0;
@@ -221,7 +325,8 @@
 };
 
 // A device-specific status byte: read only, its bits with their status classes.
-constexpr VariableRecord StatusByte(std::string_view name, Steps steps, std::string_view label,
+// consteval like Bits, which can check the table only when it is given constants.
+consteval VariableRecord StatusByte(std::string_view name, Steps steps, std::string_view label,
                                     std::string_view help, std::span<const BitEntry> bits,
                                     std::int32_t highest_bit = 128) {
   // Every status byte shares these classes, the Read handling and kLeavesValidity. Only the name,
@@ -287,26 +392,10 @@
 // polling_address is the only item with Write handling, capped at 15. ALARMSELECTCODEDUMMY is
 // unlocked and always valid.
 constexpr VariableRecord kUniversalItems[] = {
-    {.name = "company_identification_code",
-     .steps = kLookupTableSteps,
-     .classes = {kHostOnly},
-     .validity = kLeavesValidity,
-     .type = Enumerated(253, hart::kManufacturerCodes)},
-    {.name = "write_protect_code",
-     .steps = kLookupTableSteps,
-     .classes = {kHostOnly},
-     .validity = kLeavesValidity,
-     .type = Enumerated(253, kWriteProtectCodes)},
-    {.name = "flag_assignment",
-     .steps = kLookupTableSteps,
-     .classes = {kHostOnly},
-     .validity = kLeavesValidity,
-     .type = Enumerated(4, kFlagAssignments)},
-    {.name = "physical_signaling_codes",
-     .steps = kLookupTableSteps,
-     .classes = {kHostOnly},
-     .validity = kLeavesValidity,
-     .type = Enumerated(6, kPhysicalSignalingCodes)},
+    LookupRecord(kCompanyLookup),
+    LookupRecord(kWriteProtectLookup),
+    LookupRecord(kFlagLookup),
+    LookupRecord(kPhysicalSignalingLookup),
     {.name = "transfer_function",
      .steps = "ALCHT",
      .label = "Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu",
@@ -401,14 +490,14 @@
      .help = texts::kPhysicalSignalingCodeHelp,
      .classes = {kIdentification},
      .validity = kLeavesValidity,
-     .type = Copied(2, "physical_signaling_codes", kPhysicalSignalingValues)},
+     .type = Copied(2, kPhysicalSignalingLookup, kPhysicalSignalingValues)},
     {.name = "device_flags",
      .steps = kUniversalSteps,
      .label = "Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi",
      .help = texts::kDeviceFlagsHelp,
      .classes = {kUniversal},
      .validity = kLeavesValidity,
-     .type = CopiedBits(4, "flag_assignment", kDeviceFlagBits)},
+     .type = CopiedBits(4, kFlagLookup, kDeviceFlagBits)},
     {.name = "device_id",
      .steps = kUniversalSteps,
      .label = "Dev id|fr|Id instrument|de|Gerätebezeichnung|kt|debaisu .b.ID.e.",
@@ -458,14 +547,14 @@
      .help = texts::kWriteProtectHelp,
      .classes = {kIdentification},
      .validity = kLeavesValidity,
-     .type = Copied(253, "write_protect_code", kWriteProtectValues)},
+     .type = Copied(253, kWriteProtectLookup, kWriteProtectValues)},
     {.name = "private_label_distributor",
      .steps = kUniversalSteps,
      .label = "Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-",
      .help = texts::kDistributorHelp,
      .classes = {kIdentification},
      .validity = kLeavesValidity,
-     .type = Copied(253, "company_identification_code", kDistributorValues)},
+     .type = Copied(253, kCompanyLookup, kDistributorValues)},
     {.name = "final_assembly_number",
      .steps = kUnhandledUniversalSteps,
      .label = "Final asmbly num|fr|Numéro ens final|de|Werknummer|kt|seizoubanngou",
@@ -554,6 +643,22 @@
      .type = Float()},
 };
 
+// Whether each copied enumeration among the items finds its lookup there: exactly one record of
+// that name that holds entries. The position of the lookup does not matter.
+consteval bool LookupsRegistered(std::span<const VariableRecord> items) {
+  for (const VariableRecord& item : items) {
+    const std::string_view lookup = item.type.copied.lookup;
+    if (lookup.empty()) continue;
+    const auto holders = std::ranges::count_if(items, [&](const VariableRecord& other) {
+      return other.name == lookup && !other.type.entries.empty();
+    });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(LookupsRegistered(kUniversalItems),
+              "a copied enumeration needs exactly one lookup record among the universal items");
+
 // A one-element array, so OffValue can return it as a span. The float has no format of its own.
 constexpr VariableRecord kOffValue[] = {
     {.name = "OFFVALUE",
@@ -591,7 +696,8 @@
      .label = "|en|HART PROTOCOL|de|HART PROTOCOL|fr|HART PROTOCOL|it|HART PROTOCOL",
      .classes = {kDeviceParameter},
      .validity = kAlwaysValid,
-     .type = Enumerated(1, kOffOn)},
+     // Written out, because kOffOn belongs to the shared entries and is not checked here.
+     .type = {.code = TypeCode::Enumerated, .size = 1, .limit = 1, .entries = kOffOn}},
     {.name = "COMMHARTMANUFACTID",
      .label = "|en|MANUFACT ID|de|HERSTELLER ID",
      .classes = {kDeviceParameter},
